The Anchorage sunset test only looks at an hour after the sun has set, so a chart that drew night for that whole evening would still pass. It should also show that an hour shortly before the same sunset is drawn as day, at its own place in the row.

The test takes the sunset of the place's date in Anchorage and draws an hour that falls just after it. It then expects no kSun pixels, one whole kMoon icon and a left edge that matches the hour. All three checks sit on the night side of the sunset. A row that showed kMoon for any hour of that evening, for example because the offset was applied twice or the sunset was taken from a wrong time, would satisfy them all. The comment says the sunset of the place's date decides, but the test shows no hour for which that sunset leaves the icon as day.

I add the day side to the same test, because it already holds the sunset in setting and the start of the row in now. A separate test would have to compute both again. The new hour is ten minutes before setting. I choose that margin instead of a few seconds because the point is that day turns into night around this sunset, and the check should not depend on how the sun formula rounds. The cost is that a sunset wrong by only a minute or two on the early side would still pass.

The new hour has to keep the situation of the first one, with the UTC date already the 21st and the place's date still the 20th. I assert both dates before drawing, so a change in the computed sunset fails there instead of quietly testing something else. MakePlace runs again before AddHour, which should give the second picture a fresh location with only its own hour in it. The picture gets a name of its own, so it does not share one with the night picture.

Take a sunset at 04:14 UTC as an example. The present checks say nothing about 04:04, so a moon there goes unnoticed. With the new checks, 04:04 must give zero kMoon pixels and kSize * kSize kSun pixels. DiffHours from midnight is about 4.07, which the test turns into 40, so the left edge must lie between 39 and 41. The checks on the night icon stay as they are, and I extend the comment to mention the day side.

@@ -141,7 +141,8 @@
 TEST_F(SkinGraphIcons, AnHourJustAfterSunsetIsNightWhereTheDateInUtcIsAlreadyTheNext) {
   // Anchorage in March: the sun sets after 04:00 UTC, some minutes later each day. A time
   // between the sunsets of the place's date and of the next date is night there; the sun of the
-  // UTC date would still call it day.
+  // UTC date would still call it day. Ten minutes before the sunset of the place's date it is
+  // day there, so it is that sunset which turns the icon, not the evening as a whole.
   const Place& place = kAnchorage;
   const SYSTEMTIME placeDate = timetest::Time(2026, 3, 20);
   const SYSTEMTIME setting =
@@ -163,6 +164,18 @@
   const drawtest::Ink night = Ink(kMoon);
   ASSERT_EQ(night.count, kSize * kSize);
   EXPECT_NEAR(night.box.left, (int)(DiffHours(&hour, &now) * 10.0f), 1);
+
+  // The other side of the same sunset, with the two dates apart as before.
+  const SYSTEMTIME before = timetest::Plus(setting, -10);
+  ASSERT_EQ(before.wDay, 21);
+  ASSERT_EQ(PlaceTime(place, before).wDay, 20);
+  MakePlace(place, now, 0);
+  AddHour(before);
+  Draw(now, 24, 240, true, "Anchorage_before_sunset");
+  EXPECT_EQ(Ink(kMoon).count, 0) << "drawn as night";
+  const drawtest::Ink day = Ink(kSun);
+  ASSERT_EQ(day.count, kSize * kSize);
+  EXPECT_NEAR(day.box.left, (int)(DiffHours(&before, &now) * 10.0f), 1);
 }
 
 TEST_F(SkinGraphIcons, DayIconsNeverCoverOneAnotherAndKeepTheirSunriseWhenThereIsRoom) {
